The fault library can make a write fail outright, or act before it starts, but it cannot stop a write partway. Tests therefore cannot check how lexoconv copes when the system takes only part of a buffer, or what a crash leaves behind when a file is half written. Two further actions are wanted for `write` faults. `short=N` lets at most the first N bytes through and returns the count written. `torn=N` writes the same bytes and then ends the process by SIGKILL. N counts from 1. Existing specs must behave as before, and the header comment should describe both actions.

The `write` wrapper has two outcomes today. If the descriptor is above `STDERR_FILENO` and has a remembered name, it asks `firing` for a fault and passes the result straight to `failsBefore`. When that returns true, the wrapper returns -1 and no data reaches the file. Otherwise the real `write` gets the whole buffer with the full `size`. Nothing lies between these two, so a matching write either stores nothing or is handed on complete.

Two situations that matter for file output are therefore out of reach. One is a short write, where the system accepts fewer bytes than it was given and returns that smaller count; a correct caller has to continue with the rest. The other is a process that dies with a file partly written, which is the case that writing to a temporary name and renaming it is meant to survive. Any fault applied through `failsBefore` acts before the real call, so the interrupted buffer contributes no bytes at all. How lexoconv handles either situation still has to be checked by tests, and those tests need a way to produce them.

The cause is structural: the `Fault*` is consumed inside the condition, so its action is gone by the time the real call is made. The `swap=` and `plant=` actions described in the header already act on a directory once it is made, so an action with a parameter after an equals sign fits the existing spec syntax. I keep the fault in a local variable that starts as `nullptr`, let `failsBefore` look at it first as it does now, and then read the byte count from the same action text. A separate call kind such as a "partial write" would be worse, because it would need its own entry in `Call` and `callOf` and a second call to `firing` in the wrapper, all for the same system call.

Reading the count goes into a small helper, `countOf`, which takes the fault and the word before the equals sign. It returns 0 for a null fault, for a different action, and for a count that is not positive. Zero can then mean "do not cut", and the wrapper needs no second flag. It also rules out `short=0`, which would make a non-empty write return 0 without an error and could send a retry loop round forever. `torn=0` is likewise ignored, so the write goes through in full and the process lives on.

Take a ten-byte buffer `abcdefghij` and the spec `write:out:1:short=4`, with the file opened under a name containing `out`. Under the present lines the action is probably not recognised as an error name, so the wrapper goes on to the real call with `size` 10, and all ten bytes are normally stored. Under the new lines `kept` is 4, the real call gets four bytes, and the caller normally sees a result of 4 with `abcd` in the file. With `torn=4` the file also holds `abcd`, but the process is killed before the wrapper returns.

A count larger than the buffer must not read past its end, so the size passed on is `std::min(kept, size)`, which needs `<algorithm>`. With `short=20` and the same ten bytes, the call is an ordinary complete write. With `torn=20` all ten bytes are written and the process still dies, which is a useful moment in itself: after a write, but before whatever follows it. The kill comes after the single real call, and the wrapper then returns `result`, so no path sends the buffer a second time.

The wrapper returns the real call's result instead of the requested count, so a genuine error or a genuinely smaller write is still reported faithfully. When no fault fires, `kept` and `torn` are both 0 and the original `size` goes through. The opening of the header comment also changes, since it only speaks of calls that fail or a process that dies.

A test should pin down that a run with `short=1` on every write still produces the complete output, and that `torn=N` on a chosen write leaves no partial file under the final name. Both should also check the file named by `LEXOCONV_FAULT_SEEN`, so that a spec whose name never matches does not pass unnoticed. The place recorded there shows only that the fault fired, so a test should choose N smaller than the buffer if it needs a real cut.

@@ -1,8 +1,8 @@
 // A library the tests preload into lexoconv (LD_PRELOAD) to make single
-// system calls fail, or the process die, at a chosen moment. It wraps the
-// calls by which the program creates, opens, renames, removes, lists and
-// writes, and does what LEXOCONV_FAULT asks; every other call passes. No
-// part of the program is built for it.
+// system calls fail or fall short, or the process die, at a chosen moment.
+// It wraps the calls by which the program creates, opens, renames, removes,
+// lists and writes, and does what LEXOCONV_FAULT asks; every other call
+// passes. No part of the program is built for it.
 //
 // LEXOCONV_FAULT holds faults separated by ';', each "call:name:when:action":
 //   call    create   open or mkdir that makes a name (O_CREAT)
@@ -20,7 +20,10 @@
 //           before the call; swap=TARGET (create of a directory): once made,
 //           the directory is renamed NAME.moved and a link to TARGET takes
 //           its name; plant=CHILD=TARGET: once made, a link CHILD to TARGET
-//           is put into it
+//           is put into it; short=N (write, N from 1): at most the first N
+//           bytes are written, and the call returns the count written;
+//           torn=N (write, N from 1): the same bytes are written, then the
+//           process ends by SIGKILL
 // When a fault fires, its place in the list (from 0) is appended as a line
 // to the file that LEXOCONV_FAULT_SEEN names, so a test knows it met its
 // moment. A spec that cannot be read is passed over, as if not there.
@@ -31,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -165,6 +169,16 @@
     return true;
 }
 
+// The N of an action "word=N"; 0 when there is no fault, the action is
+// another one, or N is not a positive number.
+std::size_t countOf(const Fault* fault, const char* word) {
+    if (fault == nullptr) return 0;
+    const std::string prefix = std::string(word) + "=";
+    if (fault->action.rfind(prefix, 0) != 0) return 0;
+    const long count = std::atol(fault->action.c_str() + prefix.size());
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // After a directory was made: the swap or the plant.
 void afterMkdir(Fault* fault, int directory, const char* name) {
     if (fault == nullptr) return;
@@ -290,6 +304,7 @@
 }
 
 ssize_t write(int descriptor, const void* data, size_t size) {
+    Fault* fault = nullptr;
     if (descriptor > STDERR_FILENO) {
         std::string name;
         {
@@ -297,10 +312,16 @@
             std::lock_guard lock(all.filesMutex);
             if (static_cast<std::size_t>(descriptor) < all.files.size()) name = all.files[descriptor];
         }
-        if (!name.empty() && failsBefore(firing(Call::write, name.c_str()))) return -1;
-    }
+        if (!name.empty()) fault = firing(Call::write, name.c_str());
+    }
+    if (failsBefore(fault)) return -1;
+    // A fault may let only the first bytes through, and end the process after.
+    const std::size_t torn = countOf(fault, "torn");
+    const std::size_t kept = torn != 0 ? torn : countOf(fault, "short");
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(descriptor, data, size);
+    const ssize_t result = real(descriptor, data, kept != 0 ? std::min(kept, size) : size);
+    if (torn != 0) ::kill(::getpid(), SIGKILL);
+    return result;
 }
 
 }  // extern "C"
